`read_name_items` takes a width from its caller, but a name longer than 20 characters is cut at 20 even when that width is greater, so its end is silently lost. A negative count also makes it throw, while `read_number_items` gives no values for one. Names should be cut or padded only to the requested width, and a negative count should give no names.

The functions that take items from a line also each repeat the same delicate take-and-consume handling, and lines with "=" are shifted twice. That handling should exist once and shift each line once. All other results must stay the same.

The visible fault is in `read_name_items`. It fills a `scratch` vector whose slots are `number_item_width` characters wide, lets `split_items` pad each item to that width, and only then pads each slot to the caller's `width`. The constant is 20, so any width above 20 receives a name that has already been cut to 20 characters and is then filled up with blanks.

With the line "NAM = abcdefghijklmnopqrstuvwxyz", a count of 1 and a width of 24, the present code stores "abcdefghijklmnopqrst" in the slot and returns those 20 letters followed by four blanks. The correct answer is "abcdefghijklmnopqrstuvwx", the first 24 letters. Nothing tells the caller that letters were dropped, because `found` is 1 in both cases.

The cause is that the width of a number field also serves as the width of an intermediate name slot. The two have nothing to do with each other. A larger constant would only move the limit and would also change the default number format's companion constant, so I want to remove the intermediate slot and pad each item directly from the line to the caller's width.

`read_name_items` has a second gap. It converts `count` to `std::size_t` without clamping it, so a negative count asks the vector for an enormous size and the constructor throws `std::length_error`. `read_number_items` already clamps its count with `std::max(count, 0)` and documents that a negative count gives no values. The two readers should agree, so names get the same clamp.

Padding directly means that `read_name_items` needs its own access to the items, and here the structure gets in the way. `next_item`, `split_items`, `count_items` and `read_number_items` each create `rest` from `significant(line)`, call `take_item` on it, and finish with `consume(line, rest)`. The order matters, because `rest` is a view into the line and is invalid once the line has been rewritten. A fifth copy of this sequence would be the easy fix, but it would also be one more place to get that order wrong.

I therefore prefer a single function template in the anonymous namespace, `take_items`, which owns the view, the loop and the final shift. It receives a start position, the separators, a limit and a callable that is given the index and the text of each item. Each caller then states only what it does with an item: pad it into a slot, read it as a number, or nothing at all when counting. A cursor class with an explicit consume step would also work, but every caller would still have to remember the last call, and that is the part I want to centralise.

The start position also removes a duplicated shift. Today `count_items` and `read_number_items` call `cut_at_equals`, which erases the text up to the "=" and pads the line again, and `consume` then erases and pads a second time. The comment on `consume` speaks of one shift of the line however many items were taken, which does not hold for these paths. If the walk starts just after the "=", the distance from `line.data()` to `rest.data()` already includes that prefix, and one shift covers both.

Take "X = 1 2 3", nine characters long, and read two numbers. At present the cut turns the line into " 1 2 3" plus three blanks, the items "1" and "2" are taken, and `consume` erases five characters, leaving "3" and eight blanks. With the start position, the walk begins at index 3, `rest` ends up at index 8, and a single erase of eight characters leaves the same "3" and eight blanks.

The special branch of `consume` for an empty `rest` is no longer needed. `rest` starts as the significant part of the text, so when it is empty, only trailing blanks follow the position it points to. Shifting by that distance and padding gives an all-blank line, exactly what the branch assigned. An empty line gives distance 0 and stays empty.

`split_items` has one detail that a shared loop could easily lose. When the line runs out before the capacity is reached, the present loop writes the empty item as well, which blanks the slot after the last one. The shared loop does not pass empty items on, so `split_items` must blank that slot itself when `taken` is below `capacity`. It keeps the check against `store.size()`, so slots beyond the vector remain unwritten while their items are still counted. With a capacity of zero or less, the loop takes nothing and the comparison is false, so no slot is touched, as today.

`read_number_items` must keep its own rules too. Each item goes to `read_number_item` whole, a bad item does not stop the reading, and only the first bad one is stored in `bad_item`. Since `found` becomes the value returned by the loop, it still counts bad items. The view handed to the callable is valid only during the call, so `bad_item` has to be a copied string, and the comment on `take_items` should state that requirement for any later callable.

The erase-and-pad pair also appears in `cut_at_equals` and `left_adjust`. A small helper, `shift_left`, can serve these two and the item loop. For `cut_at_equals`, a line without "=" gives a start of 0, and erasing zero characters leaves the line unchanged, so the early return can go. `left_adjust` keeps its test for an all-blank text and its return value.

Existing callers should see no difference. `kirv/input.cpp` asks for names of width 4, and a name cut to 20 and then to 4 equals the same name cut to 4 directly. The calls that count items pass the largest `int` as the limit, which the loop treats as before: it stops at the first empty item. No signature changes, so the header can stay as it is, and its promise of names of the given width becomes true for widths above 20 as well. The comment at the top of the source and the one on `number_item_width` describe the old route and need to follow.

Tests should pin down the 26-letter name at width 24, the same name at width 4, and a negative count that returns no names and leaves the line cut after its "=". A partly read "keyword = items" line should be checked for both its remaining text and its unchanged length. For `split_items`, a case with fewer items than slots should confirm that the slot after the last item is blanked and that the slots after it keep their old contents.

@@ -1,9 +1,9 @@
 /*
- * Splits blank-padded specification lines into items and consumes each line in place. take_item
- * walks a string_view over the line's significant part, and consume then shifts the line once, so
- * it keeps only the untaken rest at its original length. The readers first call cut_at_equals to
- * drop everything up to the first "=", then take items with item_separators. Names are padded to
- * the caller's width, and numbers are parsed by read_internal with an F format. The other helpers
+ * Splits blank-padded specification lines into items and consumes each line in place. take_items
+ * is the one loop over a line: it walks the significant part with take_item and then shifts the
+ * line once, so it keeps only the untaken rest at its original length. The readers start it after
+ * the first "=" and use item_separators. Names are cut or padded straight to the caller's width,
+ * and numbers are parsed by read_internal with an F format. The other helpers
  * trim, pad and change the case of texts; those that modify in place work only up to the
  * significant length.
  */
@@ -16,8 +16,7 @@
 namespace tk {
 namespace {
 
-// The field width of the default number format, and the width of the scratch slots into which
-// names are first taken before padding to the caller's width.
+// The field width of the default number format.
 constexpr std::size_t number_item_width = 20;
 
 bool is_separator(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
@@ -55,77 +54,75 @@
 
 namespace {
 
-// The line keeps only rest (a view into it), blank-padded to its length: one
-// shift of the line however many items were taken, so that the cost stays
-// linear in the length of the line.
-void consume(std::string& line, std::string_view rest) {
-    const std::size_t size = line.size();
-    // An empty rest means everything was taken, so the line becomes all blanks.
-    if (rest.empty()) {
-        line.assign(size, ' ');
-        return;
+// Removes the first n characters of text and blank-pads what remains to the old length.
+void shift_left(std::string& text, std::size_t n) {
+    const std::size_t size = text.size();
+    text.erase(0, n);
+    text.resize(size, ' ');
+}
+
+// Where the items of a "keyword = items" line start: after the first "=", or at 0 without one.
+std::size_t items_start(std::string_view line) {
+    const std::size_t p = line.find('=');
+    return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// Takes at most limit items from the line, beginning at position start, and calls
+// store(index, item) for each; returns the number of items taken. The line then keeps only what
+// follows them, blank-padded to its length: one shift, the part before start included, so that
+// the cost stays linear in the length of the line. The item is a view into the line that is valid
+// only during the call, so store must copy what it keeps.
+template <typename Store>
+int take_items(std::string& line, std::size_t start, std::string_view separators, int limit, Store store) {
+    std::string_view rest = significant(std::string_view(line).substr(start));
+    int taken = 0;
+    while (taken < limit) {
+        const std::string_view item = take_item(rest, separators);
+        if (item.empty()) break;
+        store(static_cast<std::size_t>(taken), item);
+        ++taken;
     }
     // rest points into line's buffer, so its distance from line.data() is the number of characters
-    // taken. The erase must come before any other change to the line, because the view is no
-    // longer valid afterwards.
-    line.erase(0, static_cast<std::size_t>(rest.data() - line.data()));
-    line.resize(size, ' ');
+    // to drop. Only blanks follow an empty rest, so the line then becomes all blanks.
+    shift_left(line, static_cast<std::size_t>(rest.data() - line.data()));
+    return taken;
 }
 
 }  // namespace
 
 std::string next_item(std::string& line, std::string_view separators, std::size_t width) {
-    // rest views line and must not be used after consume rewrites it.
-    std::string_view rest = significant(line);
-    const std::string item = pad(take_item(rest, separators), width);
-    consume(line, rest);
+    // The item stays blank when the line holds none.
+    std::string item(width, ' ');
+    take_items(line, 0, separators, 1, [&](std::size_t, std::string_view text) { item = pad(text, width); });
     return item;
 }
 
 int split_items(std::string& line, std::string_view separators, std::vector<std::string>& store, std::size_t width,
                 int capacity) {
-    std::string_view rest = significant(line);
-    int taken = 0;
-    while (taken < capacity) {
-        const std::string_view item = take_item(rest, separators);
-        // Slots beyond store.size() are not written, but those items are still counted. The final
-        // empty item is also written, which blanks the slot after the last item.
-        if (static_cast<std::size_t>(taken) < store.size()) store[static_cast<std::size_t>(taken)] = pad(item, width);
-        if (item.empty()) break;
-        ++taken;
-    }
-    consume(line, rest);
+    // Slots beyond store.size() are not written, but those items are still counted.
+    const auto put = [&](std::size_t slot, std::string_view item) {
+        if (slot < store.size()) store[slot] = pad(item, width);
+    };
+    const int taken = take_items(line, 0, separators, capacity, put);
+    // When the line runs out before the capacity is reached, the slot after the last item is blanked.
+    if (taken < capacity) put(static_cast<std::size_t>(taken), {});
     return taken;
 }
 
-// Erasing shifts the text left, and resize restores the original length with blanks: "NAM = a b"
-// becomes " a b" followed by blanks.
-void cut_at_equals(std::string& line) {
-    const std::size_t p = line.find('=');
-    if (p == std::string::npos) return;
-    const std::size_t size = line.size();
-    line.erase(0, p + 1);
-    line.resize(size, ' ');
-}
+// "NAM = a b" becomes " a b" followed by blanks; a line without "=" stays as it is.
+void cut_at_equals(std::string& line) { shift_left(line, items_start(line)); }
 
 int count_items(std::string& line, std::string_view separators, int limit) {
-    cut_at_equals(line);
-    std::string_view rest = significant(line);
-    int count = 0;
-    while (count < limit && !take_item(rest, separators).empty()) ++count;
-    consume(line, rest);
-    return count;
+    return take_items(line, items_start(line), separators, limit, [](std::size_t, std::string_view) {});
 }
 
 NameItems read_name_items(std::string& line, int count, std::size_t width) {
-    cut_at_equals(line);
-    // Every slot starts blank, so names the line does not supply come back as blanks of the given
-    // width.
-    std::vector<std::string> scratch(static_cast<std::size_t>(count), std::string(number_item_width, ' '));
     NameItems result;
-    result.found = split_items(line, item_separators, scratch, number_item_width, count);
-    result.names.reserve(scratch.size());
-    for (const std::string& s : scratch) result.names.push_back(pad(s, width));
+    // Every name starts blank, so names the line does not supply come back as blanks of the given
+    // width. A negative count gives no names.
+    result.names.assign(static_cast<std::size_t>(std::max(count, 0)), std::string(width, ' '));
+    result.found = take_items(line, items_start(line), item_separators, count,
+                              [&](std::size_t i, std::string_view item) { result.names[i] = pad(item, width); });
     return result;
 }
 
@@ -138,21 +135,16 @@
 }
 
 NumberItems read_number_items(std::string& line, int count) {
-    cut_at_equals(line);
     NumberItems result;
     // A negative count gives no values. Values that are not read stay 0.
     result.values.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
-    std::string_view rest = significant(line);
-    for (float& value : result.values) {
-        // Items are taken whole, however long: a number is never cut to its first digits.
-        const std::string_view item = take_item(rest, item_separators);
-        if (item.empty()) break;
-        ++result.found;
-        // Reading goes on after a bad item, so found still counts every item; only the first bad
-        // one is kept.
-        if (!read_number_item(item, value).ok() && result.bad_item.empty()) result.bad_item = std::string(item);
-    }
-    consume(line, rest);
+    // Items are read whole, however long: a number is never cut to its first digits. Reading goes
+    // on after a bad item, so found still counts every item; only the first bad one is kept.
+    const auto read_value = [&](std::size_t i, std::string_view item) {
+        if (!read_number_item(item, result.values[i]).ok() && result.bad_item.empty())
+            result.bad_item = std::string(item);
+    };
+    result.found = take_items(line, items_start(line), item_separators, count, read_value);
     return result;
 }
 
@@ -174,9 +166,7 @@
     // An all-blank text is left unchanged and gives 0.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return 0;
-    const std::size_t size = text.size();
-    text.erase(0, first);
-    text.resize(size, ' ');
+    shift_left(text, first);
     return static_cast<int>(significant_length(text));
 }
 
